The code that generates the benchmark's coordinate file spells out the pseudo-random step, the range and the number format separately for x and for y. A change to one can easily miss the other, and the two columns would then quietly differ. State how a coordinate is produced once, and keep the generated file byte for byte the same, so benchmark results stay comparable.

The generating loop in coordinateFile writes the same recipe twice. It advances seed with the same multiplier and increment for x and again for y, and it reduces both with the same modulus and offset. It then passes both values to one snprintf call whose format repeats "%d.%03d" and whose arguments repeat the division by 1000 and the std::abs of the remainder. Nothing ties the two halves together. If someone widens the range or adds a decimal for x and forgets y, the code still compiles and the benchmark still runs, but on data nobody intended.

I move the recipe for one coordinate into a function, appendCoordinate, which takes the byte array, the seed by reference and the character that follows the number. The loop then calls it once with a blank and once with a line feed. A lambda that only returns the next value would remove the repeated seed step, but the doubled format and its four arguments would remain. Passing two such calls directly to snprintf would be worse, because C++ does not fix the order in which function arguments are evaluated, so x and y could swap. Two separate statements keep x first.

The bytes must not change, since the point of this file is to compare readers on fixed input. Starting from seed 12345, the first step gives 3554416254, which becomes x = -583746. The second step gives 2802067423, which becomes y = -932577. The present lines format these as "-583.746 -932.577" with a line feed at the end. The new function appends "-583.746" and a blank, then "-932.577" and a line feed, which is the same text. The size check still runs only before a whole line, so the file still ends with a complete pair, and the 64 spare bytes in the reservation still cover the last line.

One oddity has to survive. A value between -999 and -1 loses its sign, because the integer division yields 0 and std::abs drops the minus from the remainder. For example, -500 is written as "0.500" today, and it is still written that way afterwards. Correcting it would alter the data and its length, so it does not belong in a change that only removes repetition. The integer arithmetic that keeps the locale's decimal sign out of the file stays, and its comment moves along with it.

The buffer now holds a single number and its separator. The longest text in this range is "-1000.000" plus one character, so 32 bytes are ample. The extra append per line happens while the file is being generated, in the initializer of a static, so it runs once and not on every call. A useful check is to generate the file before and after the change and compare the two byte for byte; comparing only the first line would miss a slip in how the seed carries over from one line to the next.

@@ -20,6 +20,19 @@
 
 constexpr qint64 kFileBytes = 50'000'000;
 
+// Appends the next pseudo-random coordinate, -1000.000 to 999.999, and the
+// character that follows it on the line; `seed` moves on by one step.
+void appendCoordinate(QByteArray& bytes, unsigned& seed, char after)
+{
+    seed = seed * 1103515245u + 12345u;
+    const int thousandths = static_cast<int>(seed % 2000000) - 1000000;
+    // Integer arithmetic keeps the process locale out of the data.
+    char number[32];
+    const int n = std::snprintf(number, sizeof number, "%d.%03d%c", thousandths / 1000,
+                                std::abs(thousandths % 1000), after);
+    bytes.append(number, n);
+}
+
 const QString& coordinateFile()
 {
     static QTemporaryDir dir;
@@ -28,16 +41,9 @@
         QByteArray bytes;
         bytes.reserve(kFileBytes + 64);
         unsigned seed = 12345;
-        char line[64];
         while (bytes.size() < kFileBytes) {
-            seed = seed * 1103515245u + 12345u;
-            const int x = static_cast<int>(seed % 2000000) - 1000000;
-            seed = seed * 1103515245u + 12345u;
-            const int y = static_cast<int>(seed % 2000000) - 1000000;
-            // Integer arithmetic keeps the process locale out of the data.
-            const int n = std::snprintf(line, sizeof line, "%d.%03d %d.%03d\n", x / 1000, std::abs(x % 1000),
-                                        y / 1000, std::abs(y % 1000));
-            bytes.append(line, n);
+            appendCoordinate(bytes, seed, ' ');
+            appendCoordinate(bytes, seed, '\n');
         }
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
